The top-up window lists the booked top-ups in its grid but never says how many there are or what they come to. An operator handing over the till has to add up the 充值金额 column by hand, and sort out who took what.

Show beneath the grid the number and total amount of the listed top-ups and which period they cover, with each operator's share when several operators booked them. The figures must follow the period options and a newly booked top-up. If they cannot be worked out, say so there without disturbing the list or a booking.

The form's main display is the grid, which the constructor places at the top of the layout, directly above the period and order choices. The grid shows single top-ups and nothing beneath it sums them up. The question at the end of a shift is how much money was taken and by whom, and the present lines leave that to the operator's own arithmetic, although the table already holds 操作员 and 充值金额 for each row.

The natural place for the answer is a line of text between the grid and the choices. It describes the rows directly above it and changes when the buttons directly below it are clicked. I name the control lblHj, in the manner of the form's other named controls, so a test can find it by name.

The first difficulty is knowing which rows the grid holds. The constructor opens it on every top-up, ordered by 卡号, and its comment says that this happens whatever the options show. So the checked period button cannot serve as the description of the list: until someone clicks, a line computed from it would give figures for a narrower set of rows than the grid displays. The summary therefore has to remember the condition with which the grid was last opened.

That memory needs a home. A new member of the form would be the usual choice, but it would mean changing the class declaration for something that only this file uses. A small QLabel subclass in the anonymous namespace keeps the caption, the condition and its parameters next to the text they produce. It declares no signals or slots, so it needs no Q_OBJECT. A lookup by object name returns it as a QLabel, and the static_cast back is sound because the constructor is what creates the object under that name.

The second choice is how to compute the figures. Walking the grid's own recordset would be possible, but it is a dynaset whose current row is tied to the grid's selection, so a walk would drag the selection through the list. It would also read every row one by one. A grouped query returns one row per operator, and opening it as a Snapshot suits a reader that passes over the result once. The overall count and amount are then the sums over those groups, added as db::Currency, so the total stays fixed-point.

In list() the condition is at present written straight into the select statement. I build it first as a separate string and put it into both the grid's statement and the summary's. The statement the grid receives is still the same text: for 当天 it reads "select * from 一卡通充值信息 where 记帐日期 = ? order by 记帐日期" when the first order is chosen, and the other periods still use ">=". With one shared condition, the list and its totals cannot drift apart when somebody later changes how a period is defined.

Take an example with three top-ups in the table: 100.00 and 50.00 booked by operator 01, and 200.00 booked by operator 02. Under the present lines the form opens with three rows and no further information. Under the new lines the text beneath them reads "全部充值：共 3 笔，合计 350.00 元（01：2 笔 150.00 元；02：1 笔 200.00 元）". The caption 全部充值 also makes clear that the list is not yet restricted to any period, even though a period button is already checked.

Suppose operator 02 now books 30.00. At present book() requeries the recordset, refreshes the grid and moves to the last row, so the fourth row simply appears. With the recount placed after that move, the line becomes "全部充值：共 4 笔，合计 380.00 元（01：2 笔 150.00 元；02：2 笔 230.00 元）" before the success message is shown. The recount uses the remembered condition and parameters, which matches what a requery does with the grid's own source.

Failure needs care, above all in book(). When the recount runs, the money is already booked, and the receipt is still to come. A db::Error escaping from a mere summary would skip the receipt and could look like a failed booking, which invites the operator to enter the top-up a second time. So the recount catches db::Error itself and shows the caption followed by 合计无法统计. The same protection means that a failed summary does not stop the form from opening, and does not raise an error box over a list that opened correctly. An overflow while adding the amounts should end the same way, since Currency reports it as a database-style error with a number.

If the grid itself cannot be opened for a newly chosen period, the existing catch in list() still shows the error. The summary is told about the new condition only after open() has returned, so in that case it keeps its previous text. Claiming the new period before its rows are there would be worse than saying nothing new.

A period without any top-ups gives no groups at all, so the loop does not run, and the text is, for example, "当天：共 0 笔，合计 0.00 元". A single operator gives exactly one group, whose figures equal the overall ones, so I leave out the bracketed shares there and print them only from two operators upwards. A line with many operators can grow long, so the label wraps. It is also set to plain text, because QLabel otherwise guesses the format, and an operator's code should appear exactly as it is stored. The figures go into the text with the multi-argument form of arg(), so a percent sign in a code is not taken for a placeholder.

For the caption of a chosen period I use the text of the checked button instead of a second table of names. The figures for 当月 and 当年 therefore cover the last 30 and 365 days, exactly like the rows above them, and the caption uses the word the operator has just clicked. The order options go through the same path and recount as well, although sorting changes no figure. The extra query is small, and a special case to avoid it would not be worth its lines.

The grid and the summary read the table one after the other, so a top-up booked at another station between the two reads can appear in the figures before it appears in the list. The next click on an option brings both up to date. Wrapping the two reads in one transaction would take the file's write lock merely to display a line, which is a bad trade while tills may want to write.

A test should pin down the text on opening with two operators, with one operator and with an empty table. It should then click each period and compare the count in lblHj with the grid's recordCount(), using top-ups dated inside and outside the range. Finally, it should book a top-up while the form still shows its opening list, with a period button checked that has never been clicked, and expect 全部充值 with the count raised by one. That last case is the one that would fail if the summary trusted the buttons instead of the remembered condition.

@@ -5,7 +5,8 @@
  * refreshes the grid and prints a receipt on a hidden report control. drop() and browse() go back
  * to the grid. found_, the number of the card last found, is shared by lookUp, the focus-out
  * handler and book, so a number that has not changed is not looked up again. The period and order
- * options reopen the grid through list().
+ * options reopen the grid through list(). A line under the grid gives the number and the total of the
+ * top-ups listed, and each operator's share; it follows whatever the grid was last opened on.
  */
 #include "management/cards/Yktczgl.h"
 
@@ -48,6 +49,77 @@
 } // namespace yktczgl
 const QString FindTitle = QStringLiteral("一卡通充值查询");
 const QString Receipt = QStringLiteral("一卡通充值回单.vO");
+const QString TotalsName = QStringLiteral("lblHj");
+
+// The line under the grid: how many top-ups the grid lists and what they come to and, when several
+// operators booked them, the share of each. It remembers the condition the grid was opened with,
+// since the option buttons do not tell it: the form opens on every top-up whatever they show.
+class TotalsLine : public QLabel {
+public:
+    explicit TotalsLine(QWidget *parent) : QLabel(parent)
+    {
+        // An operator's code is shown as it is stored, and a long line wraps.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Tells the line what the grid now lists: `condition` is the where clause with its leading
+    // space, or empty for every top-up.
+    void cover(db::Database &mis, const QString &caption, const QString &condition, const db::Params &params)
+    {
+        caption_ = caption;
+        condition_ = condition;
+        params_ = params;
+        recount(mis);
+    }
+
+    // Works the figures out again for the same condition. A database failure is told in the line
+    // itself and goes no further: the list stands, and a top-up just booked still gets its receipt.
+    void recount(db::Database &mis)
+    {
+        try {
+            setText(caption_ + QStringLiteral("：") + figures(mis));
+        } catch (const db::Error &) {
+            setText(caption_ + QStringLiteral("：合计无法统计"));
+        }
+    }
+
+private:
+    QString figures(db::Database &mis) const
+    {
+        // One row for each operator; the overall figures are the sums of these rows.
+        db::Recordset shares = mis.openRecordset(
+            QStringLiteral("select 操作员,count(*),sum(充值金额) from 一卡通充值信息%1 group by 操作员 order by 操作员")
+                .arg(condition_),
+            params_, db::RecordsetType::Snapshot);
+        std::int64_t count = 0;
+        db::Currency total;
+        QStringList parts;
+        for (; !shares.eof(); shares.moveNext()) {
+            const std::int64_t booked = shares.value(1).toInt();
+            const db::Currency taken = shares.value(2).toCurrency();
+            count += booked;
+            total += taken;
+            parts << QStringLiteral("%1：%2 笔 %3 元")
+                         .arg(shares.value(0).toString(), QString::number(booked), taken.toFixed(2));
+        }
+        const QString overall = QStringLiteral("共 %1 笔，合计 %2 元").arg(QString::number(count), total.toFixed(2));
+        // The share of a single operator would only repeat the overall figures.
+        if (parts.size() < 2)
+            return overall;
+        return overall + QStringLiteral("（") + parts.join(QStringLiteral("；")) + QStringLiteral("）");
+    }
+
+    QString caption_;
+    QString condition_;
+    db::Params params_;
+};
+
+// The form's totals line; the constructor makes the label of that name as a TotalsLine.
+TotalsLine *totalsLine(const QWidget *form)
+{
+    return static_cast<TotalsLine *>(form->findChild<QLabel *>(TotalsName));
+}
 
 // Each radio button is named array(i) and gets i as its id in the group, so checkedId() indexes
 // the caller's tables; `chosen` must be a valid index, or button(chosen) has nothing to check.
@@ -130,6 +202,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(datCz_->grid(), 1);
+    auto *totals = named<TotalsLine>(TotalsName, this);
+    layout->addWidget(totals);
     layout->addLayout(choices);
     layout->addWidget(fraYqk_);
     layout->addLayout(forms::buttonRow({cmd_[0], cmd_[3], cmd_[4]}));
@@ -152,6 +226,7 @@
 
     // The list as the form opens it: every top-up by card number, whatever the options show.
     datCz_->open(QStringLiteral("select * from 一卡通充值信息 order by 卡号"));
+    totals->cover(datCz_->database(), QStringLiteral("全部充值"), QString(), {});
     // When no card has stored value, 充值 is hidden; this is counted only once, as the form opens.
     if (datCz_->database().scalar(QStringLiteral("select count(*) from 一卡通信息 where 储值 = True")).toInt() == 0)
         cmd_[0]->hide();
@@ -277,6 +352,8 @@
         rs.requery();
         datCz_->refresh();
         rs.moveLast();
+        // The requery kept the grid's condition, and so does the totals line.
+        totalsLine(this)->recount(datCz_->database());
         information(QStringLiteral("本次充值成功！\r\n\r\n请放入纸张打印充值回单！"), yktczgl::Title);
         // The top-up is already booked at this point, so a failed receipt only warns; returning
         // here would lose the way back to the grid.
@@ -378,11 +455,15 @@
     const char *orders[] = {"记帐日期", "卡号", "充值金额", "操作员"};
     // For 当天 the date must equal the business date; for the others the rows are those from 30 or
     // 365 days back onward. Order id 2, shown as 充值额, sorts by the 充值金额 column.
-    const QString sql = QStringLiteral("select * from 一卡通充值信息 where 记帐日期 %1 ? order by %2")
-                            .arg(period == 0 ? QStringLiteral("=") : QStringLiteral(">="), QString::fromUtf8(orders[optPx_->checkedId()]));
+    // The grid and its totals line share the one condition.
+    const QString condition =
+        QStringLiteral(" where 记帐日期 %1 ?").arg(period == 0 ? QStringLiteral("=") : QStringLiteral(">="));
+    const QString sql = QStringLiteral("select * from 一卡通充值信息%1 order by %2")
+                            .arg(condition, QString::fromUtf8(orders[optPx_->checkedId()]));
     try {
-        // On failure the error is shown and the form stays open.
+        // On failure the error is shown and the form stays open; the totals line keeps its text.
         datCz_->open(sql, {since});
+        totalsLine(this)->cover(datCz_->database(), optDate_->checkedButton()->text(), condition, {since});
     } catch (const db::Error &e) {
         forms::showError(this, e);
     }
